The WAV throughput benchmark measures only 16-bit files, although AdvWaveFile writes 8-bit ones too, through a separate entry point with its own sample type. A slowdown in 8-bit writing would therefore go unnoticed here. Please have the benchmark also measure writing an 8-bit stereo file in the same recorder-sized blocks, against a raw write of the same bytes, and print that ratio after the run along with the others. The existing benchmarks must keep their names, block sizes and ratio lines, so that their figures stay comparable with earlier runs. 8-bit reading is not needed now.

The write side of this benchmark has one pair: BM_WavWrite sends stereo blocks through AdvWaveFile, and BM_RawWriteSameBytes writes the same interleaved bytes with plain write calls. Both are tied to 16 bits. WriteWav constructs AdvWaveFile f(2, 48000, 16) and calls WriteSamples16, the raw loop writes kBlock * 4 bytes per block, and both rates assume 4 bytes per frame.

AdvWaveFile also offers WriteSamples8, which takes uint8_t samples instead of int32_t ones and stores them as given. It is a public path of its own with a different conversion step, probably a plain byte copy where the 16-bit path narrows each value. A regression there cannot show in any figure the program prints today, because no benchmark here ever opens an 8-bit file for writing.

The measurement has to keep the shape of the existing one to mean anything. That means the same 4800-frame blocks, channel 0 followed by channel 1, the same number of frames, and a peer that writes exactly the bytes that end up in the data chunk. So I give Blocks an 8-bit set next to the 16-bit one: a8 and b8 per channel for AdvWaveFile, and interleaved8 for the raw write. WriteWav then takes the bit depth and chooses the matching entry point.

For sample values I take the low byte of the values already in a and b. At i = 100, a holds 700 and b holds -500, so today the 16-bit buffer gets 700 and -500 at indices 200 and 201, and that stays. The new 8-bit buffer gets 188 and 12 at the same indices, since 700 - 512 is 188 and -500 + 512 is 12. Heard as audio this is noise, but neither side looks at the values, and the conversion from a negative int32_t to uint8_t is well defined.

The sizes follow from the frame size. One 16-bit block is 4800 * 4 = 19200 bytes, and one 8-bit block is 4800 * 2 = 9600 bytes. The loop stops after 1748 blocks, so an 8-bit pass writes 16780800 bytes of samples, against 33561600 for a 16-bit pass. The comment on kFrames speaks only of 32 MiB, which holds for just one of the two depths once this is in, so it has to give both sizes.

The rate must use the right frame size as well. If the 8-bit benchmarks kept the factor 4, both would report twice their real throughput. The ratio would still come out right because the factor cancels, but the MB/s figures printed beside it would be wrong. I therefore pass the frame size explicitly for each benchmark: 4 for the two existing ones and 2 for the two new ones. The small overshoot of the last block beyond kFrames stays uncounted on both sides, as it is now.

I could copy the two write benchmarks and change the constants in the copies. That would leave four loops that must stay identical for the ratios to be fair, and a later change to one of them could easily miss its peer. I prefer a small template, TimeWrites, which owns the temporary path, the timed loop, the byte count and the unlink, and takes the actual write as a callable. The raw loop moves into WriteRaw, which receives the block and its size in bytes. Each benchmark then states only what differs.

Another way would be to register the existing functions with the depth as a benchmark argument. Google Benchmark appends arguments to the run name, so BM_WavWrite/real_time would become something like BM_WavWrite/16/real_time. The ratio calls in main look rates up by exact name through RatioReporter, and anyone comparing with earlier output would lose the match. Separate functions with an 8 suffix leave the current names alone.

Moving the existing loops into shared code must not alter what they time. The blocks are still built before the loop starts, each pass still opens, writes and closes the file, and the raw open keeps O_TRUNC and mode 0644. A failed pass still ends in SkipWithError with "write failed", and the file is still removed at the end. The extra call per pass is nothing next to writing tens of megabytes. The new runs use their own file names, write8.wav and raw8.bin, so no path is shared between depths.

Because WriteWav now needs a depth, the place that prepares the file for the read benchmarks has to say 16 explicitly. I choose a required parameter rather than a default of 16, since a forgotten depth would otherwise compile and quietly measure the wrong path. Reading stays at 16 bits: an 8-bit read would need its own prepared file and its own cat peer, and that is a separate measurement.

In main, one more ratio call is enough. The lambda prints only when both rates are positive, so a run filtered down to the 16-bit benchmarks shows no empty 8-bit line. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_WavWrite now selects BM_WavWrite8 too, and a trailing slash or an anchor separates them. A full run also takes longer by two benchmarks.

I set no pass or fail threshold, because I have no measured basis for one and the existing ratios are only printed as well. What is worth checking is that an unfiltered run prints three ratio lines, with the first two under their present names, and that no file with write8 or raw8 in its name remains in the temporary directory. It is also worth comparing one 8-bit WAV file with its raw peer once: after the 44-byte header the two should hold identical bytes, since WriteSamples8 stores its input unchanged.

@@ -3,7 +3,9 @@
 //    blocks, as the import reads) against `cat` of the same file to
 //    /dev/null, both from the page cache;
 //  - writing it with AdvWaveFile in recorder-sized blocks (4800 frames per
-//    channel pair) against a raw write of the same bytes in the same blocks.
+//    channel pair) against a raw write of the same bytes in the same blocks;
+//  - writing an 8-bit stereo file of as many frames in the same way, against
+//    its own raw write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// 8 Mi stereo 16-bit frames at 4 bytes each give 32 MiB.
-constexpr int64_t kFrames = 8 * 1024 * 1024;  // 32 MiB of samples
+// 8 Mi stereo frames give 32 MiB at 16 bits (4 bytes each) and 16 MiB at 8 bits (2 bytes each).
+constexpr int64_t kFrames = 8 * 1024 * 1024;
 constexpr int64_t kBlock = 4800;
 
 // The process id in the name keeps concurrent runs from using the same file.
@@ -28,28 +30,37 @@
   return std::string(t && *t ? t : "/tmp") + "/quivarel_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Holds the same samples twice: per channel for AdvWaveFile, and interleaved left/right as int16
-// for the raw write, 4 bytes per frame.
+// Holds the samples of each depth twice: per channel for AdvWaveFile, and interleaved left/right
+// for the raw write, 4 bytes per frame as int16 and 2 bytes per frame as uint8. The 8-bit samples
+// are the low bytes of the others; AdvWaveFile stores them as given.
 struct Blocks {
   std::vector<int32_t> a, b;
   std::vector<int16_t> interleaved;
-  Blocks() : a(kBlock), b(kBlock), interleaved(2 * kBlock) {
+  std::vector<uint8_t> a8, b8, interleaved8;
+  Blocks() : a(kBlock), b(kBlock), interleaved(2 * kBlock), a8(kBlock), b8(kBlock), interleaved8(2 * kBlock) {
     for (int64_t i = 0; i < kBlock; ++i) {
       a[static_cast<size_t>(i)] = static_cast<int32_t>(i * 7);
       b[static_cast<size_t>(i)] = -static_cast<int32_t>(i * 5);
       interleaved[static_cast<size_t>(2 * i)] = static_cast<int16_t>(a[static_cast<size_t>(i)]);
       interleaved[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(b[static_cast<size_t>(i)]);
+      a8[static_cast<size_t>(i)] = static_cast<uint8_t>(a[static_cast<size_t>(i)]);
+      b8[static_cast<size_t>(i)] = static_cast<uint8_t>(b[static_cast<size_t>(i)]);
+      interleaved8[static_cast<size_t>(2 * i)] = a8[static_cast<size_t>(i)];
+      interleaved8[static_cast<size_t>(2 * i + 1)] = b8[static_cast<size_t>(i)];
     }
   }
 };
 
 // Each block is written one channel at a time. The loop writes whole 4800-frame blocks, so it
 // stops after 1748 blocks, 8390400 frames.
-bool WriteWav(const std::string& path, const Blocks& blk) {
-  AdvWaveFile f(2, 48000, 16);
+// bits is 8 or 16.
+bool WriteWav(const std::string& path, const Blocks& blk, int bits) {
+  AdvWaveFile f(2, 48000, bits);
   if (!f.OpenWrite(path)) return false;
   for (int64_t done = 0; done < kFrames; done += kBlock) {
-    if (!f.WriteSamples16(0, blk.a.data(), kBlock) || !f.WriteSamples16(1, blk.b.data(), kBlock)) return false;
+    const bool ok = bits == 8 ? f.WriteSamples8(0, blk.a8.data(), kBlock) && f.WriteSamples8(1, blk.b8.data(), kBlock)
+                              : f.WriteSamples16(0, blk.a.data(), kBlock) && f.WriteSamples16(1, blk.b.data(), kBlock);
+    if (!ok) return false;
   }
   return f.CloseWrite();
 }
@@ -60,7 +71,7 @@
   static const std::string path = [] {
     const std::string p = TempPath("read.wav");
     Blocks blk;
-    WriteWav(p, blk);
+    WriteWav(p, blk, 16);
     return p;
   }();
   return path;
@@ -97,31 +108,49 @@
   state.SetBytesProcessed(state.iterations() * kFrames * 4);
 }
 
-void BM_WavWrite(benchmark::State& state) {
-  const std::string p = TempPath("write.wav");
-  Blocks blk;
+// Writes as many blocks as WriteWav does, each the same blockBytes bytes.
+bool WriteRaw(const std::string& path, const void* block, int64_t blockBytes) {
+  // O_TRUNC makes each pass rewrite from an empty file, as OpenWrite does.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0;
+  for (int64_t done = 0; ok && done < kFrames; done += kBlock)
+    ok = write(fd, block, static_cast<size_t>(blockBytes)) == blockBytes;
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// The timed loop of every write benchmark: writeFile reopens and rewrites the same path each pass.
+// frameBytes is the size of one stereo frame.
+template <typename WriteFile>
+void TimeWrites(benchmark::State& state, const char* name, int64_t frameBytes, WriteFile writeFile) {
+  const std::string p = TempPath(name);
   for (auto _ : state) {
-    // WriteWav reopens and rewrites the same path each pass.
-    if (!WriteWav(p, blk)) state.SkipWithError("write failed");
+    if (!writeFile(p)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  state.SetBytesProcessed(state.iterations() * kFrames * frameBytes);
   unlink(p.c_str());
 }
 
+void BM_WavWrite(benchmark::State& state) {
+  const Blocks blk;
+  TimeWrites(state, "write.wav", 4, [&blk](const std::string& p) { return WriteWav(p, blk, 16); });
+}
+
 void BM_RawWriteSameBytes(benchmark::State& state) {
-  const std::string p = TempPath("raw.bin");
-  Blocks blk;
-  for (auto _ : state) {
-    // O_TRUNC makes each pass rewrite from an empty file, as OpenWrite does.
-    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    for (int64_t done = 0; ok && done < kFrames; done += kBlock)
-      ok = write(fd, blk.interleaved.data(), kBlock * 4) == kBlock * 4;
-    if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
-  unlink(p.c_str());
+  const Blocks blk;
+  TimeWrites(state, "raw.bin", 4,
+             [&blk](const std::string& p) { return WriteRaw(p, blk.interleaved.data(), kBlock * 4); });
+}
+
+void BM_WavWrite8(benchmark::State& state) {
+  const Blocks blk;
+  TimeWrites(state, "write8.wav", 2, [&blk](const std::string& p) { return WriteWav(p, blk, 8); });
+}
+
+void BM_RawWriteSameBytes8(benchmark::State& state) {
+  const Blocks blk;
+  TimeWrites(state, "raw8.bin", 2,
+             [&blk](const std::string& p) { return WriteRaw(p, blk.interleaved8.data(), kBlock * 2); });
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
 BENCHMARK(BM_CatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavWrite8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteSameBytes8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -146,7 +177,8 @@
   // peer.
   ratio("BM_WavReadBothShort/real_time", "BM_CatSameFile/real_time");
   ratio("BM_WavWrite/real_time", "BM_RawWriteSameBytes/real_time");
-  // The read file is removed only after both ratios are printed.
+  ratio("BM_WavWrite8/real_time", "BM_RawWriteSameBytes8/real_time");
+  // The read file is removed only after the ratios are printed.
   unlink(ReadFile().c_str());
   benchmark::Shutdown();
   return 0;
